When the demo study fails to open in the ".pre" option tests, the test does not stop. It goes on checking a window that holds no study, so the real cause is buried under misleading follow-up failures, and a later check could even crash the test program. Each of these tests should end as soon as the opening fails. What is checked after a successful opening must stay as it is.

`Ouvre` ends with `ASSERT_TRUE` on `fenetre.Execute(...)`, which reads as if a failed opening ended the test. It does not: a fatal GoogleTest assertion only returns from the function it stands in. `Ouvre` is a void helper, so control goes back to the test body, and every test here calls it as a plain statement. The expectations that follow then run against a window on which no study was opened.

Take the first test, with `IMP` at 5 and `OPTIONS` at 4, and suppose `Execute` returns false. Today the failure in `Ouvre` is recorded, then `Coche("ImprimeRapport1")` and `Coche("ImprimerLaFicheSaisie1")` are still expected to be true. They probably fail as well, which looks like a fault in the print bits. With the call under `ASSERT_NO_FATAL_FAILURE`, the report holds the failed `Execute` and the failure of the wrapping assertion at the call, and the body returns before the first `Coche`. When `Execute` returns true, the macro does nothing more than run the call, and the same expectations follow.

The resume test shows why this is more than noise. After a failed opening it would still compare `IndiReprise()` with 2 and `QuestionAReprendre()` with 5, neither of which says anything useful at that point. `Param()` hands out the pointer to the open study's questionnaire, which is probably null when nothing was opened, so a check that goes through it could end the whole test program and take the remaining tests with it. The call with an empty list misleads in the opposite way: a window without a study may well satisfy expectations about defaults, so the passing checks suggest that an opening took place. That test is already marked as failed today, but its output is harder to read.

I considered making `Ouvre` return a bool or throw. A bool needs a check in every test anyway, and could be ignored just as the fatal failure is now. An exception would stop the test, but it would be reported as an exception from the body instead of an ordinary assertion. `ASSERT_NO_FATAL_FAILURE` is what GoogleTest provides for exactly this situation, and it keeps the `ASSERT_TRUE` in the helper, with its own line in the report. The commas in the option lists are no problem for the macro, because they sit inside the parentheses of the `Ouvre` call. I also put a short comment beside the assertion in the helper, since the next test written here would otherwise easily repeat the plain call.

Returning early costs little. In the resume test the comparison of `pilote.Vus` is skipped after a failed opening, so the dialogs seen are not reported, but the opening is the thing to repair first. The option values and the expectations are the same as before, so no new case is needed. To confirm the behaviour by hand, I would make `Execute` fail temporarily and check that each test stops at its `Ouvre` call.

@@ -30,6 +30,8 @@
         TIniFile pre(ChangeFileExt(donnees, QStringLiteral(".pre")));
         for (const auto& [cle, valeur] : cles)
             pre.WriteString(QStringLiteral("SAI"), cle, valeur);
+        // A failure here leaves this helper only: the tests call it under
+        // ASSERT_NO_FATAL_FAILURE, so that they stop too.
         ASSERT_TRUE(fenetre.Execute(nullptr, donnees, 0, false, 0));
     }
     bool Coche(const char* nom) const { return fenetre.Action(QString::fromLatin1(nom))->isChecked(); }
@@ -41,7 +43,8 @@
 
 TEST_F(OptionsPre, PrintBitsTickAndEnableTheirCommands)
 {
-    Ouvre({{QStringLiteral("IMP"), QStringLiteral("5")}, {QStringLiteral("OPTIONS"), QStringLiteral("4")}});
+    ASSERT_NO_FATAL_FAILURE(Ouvre({{QStringLiteral("IMP"), QStringLiteral("5")},
+                                   {QStringLiteral("OPTIONS"), QStringLiteral("4")}}));
     EXPECT_TRUE(Coche("ImprimeRapport1"));
     EXPECT_TRUE(Coche("ImprimerLaFicheSaisie1"));
     EXPECT_FALSE(Coche("ImprimeScore1"));
@@ -58,12 +61,12 @@
 
 TEST_F(OptionsPre, SecondBitSetsAndTexts)
 {
-    Ouvre({{QStringLiteral("IMP2"), QStringLiteral("7")},
-           {QStringLiteral("OPTIONS2"), QStringLiteral("12")},
-           {QStringLiteral("EDBAS"), QStringLiteral(" Merci ")},
-           {QStringLiteral("CLPI"), QStringLiteral("255")},
-           {QStringLiteral("FT1"), QStringLiteral("255,Verdana,12,1000")},
-           {QStringLiteral("AFFQUEST"), QStringLiteral("0")}});
+    ASSERT_NO_FATAL_FAILURE(Ouvre({{QStringLiteral("IMP2"), QStringLiteral("7")},
+                                   {QStringLiteral("OPTIONS2"), QStringLiteral("12")},
+                                   {QStringLiteral("EDBAS"), QStringLiteral(" Merci ")},
+                                   {QStringLiteral("CLPI"), QStringLiteral("255")},
+                                   {QStringLiteral("FT1"), QStringLiteral("255,Verdana,12,1000")},
+                                   {QStringLiteral("AFFQUEST"), QStringLiteral("0")}}));
     EXPECT_TRUE(Coche("ImprimeScore201"));
     EXPECT_TRUE(Actif("Imprimerlesindividus1"));
     EXPECT_TRUE(Actif("Imprimerlafichecourante1"));
@@ -81,7 +84,8 @@
 
 TEST_F(OptionsPre, BlankBannerAndHiddenTree)
 {
-    Ouvre({{QStringLiteral("EDBAS"), QStringLiteral("   ")}, {QStringLiteral("ARBO"), QStringLiteral("0")}});
+    ASSERT_NO_FATAL_FAILURE(Ouvre({{QStringLiteral("EDBAS"), QStringLiteral("   ")},
+                                   {QStringLiteral("ARBO"), QStringLiteral("0")}}));
     EXPECT_FALSE(fenetre.Panel11->isVisibleTo(&fenetre));
     EXPECT_FALSE(fenetre.VST->isVisibleTo(&fenetre));
     EXPECT_EQ(fenetre.OvcSplitterListe_Question->Position(), 0);
@@ -97,9 +101,9 @@
     pilote.Puis(PiloteModal::Clique("Btn1")); // "Poursuivre là où vous vous êtes arrêtés"
     // Respondent 2 at question 5, named after its data file as this program
     // writes it (a form of the numbers older programs never write).
-    Ouvre({{QStringLiteral("INDIV"), QStringLiteral("02")},
-           {QStringLiteral("QUESTREP"), QStringLiteral("05")},
-           {QStringLiteral("FICHREP"), QStringLiteral("2;5;DEMO.S001")}});
+    ASSERT_NO_FATAL_FAILURE(Ouvre({{QStringLiteral("INDIV"), QStringLiteral("02")},
+                                   {QStringLiteral("QUESTREP"), QStringLiteral("05")},
+                                   {QStringLiteral("FICHREP"), QStringLiteral("2;5;DEMO.S001")}}));
     EXPECT_EQ(pilote.Vus, QStringList{QStringLiteral("Poursuite")});
     EXPECT_EQ(fenetre.IndiReprise(), 2);
     EXPECT_EQ(fenetre.QuestionAReprendre(), 5);
@@ -109,7 +113,7 @@
 
 TEST_F(OptionsPre, MissingFileGivesTheDefaults)
 {
-    Ouvre({});
+    ASSERT_NO_FATAL_FAILURE(Ouvre({}));
     EXPECT_FALSE(fenetre.Panel11->isVisibleTo(&fenetre));
     EXPECT_TRUE(fenetre.VST->isVisibleTo(&fenetre));
     EXPECT_FALSE(Coche("ImprimeRapport1"));
